The evidence reader tests check `parseGearboxCount` on just three texts, none of them with a sign, a second count line, a carriage return or an oversized number. The zero-escape filter is not tried on a gearbox line. Please cover these gearbox cases, so that a regression in reading gearbox counts, or a filter that drops gearbox lines, fails a test that names the faulty input.

`parseGearboxCount` has three checks today: a plain zero gives 0, an indented `gearbox-count: 14 gears` followed by an escape line gives 14, and a text with only an escape line gives nothing. The header gives this reader and `parseVerdictEscapeCount` one shared contract: take the first line whose trimmed form begins with the prefix, read its first run of ASCII digits, return nothing when that line has no digit, and saturate beyond 64 bits. For the gearbox prefix, most of that contract is untested.

Take `gearbox-count: none\ngearbox-count: 2`. By the contract the result is `std::nullopt`, because the first matching line decides even without a digit. A reader that went on to the next line would return 2, and the three present checks would still pass, since none of them holds two gearbox lines. The same goes for `gearbox-count: 99999999999999999999999`, which must give `INT64_MAX`: the largest gearbox count tried today is 14, so an overflow would go unnoticed. With the new cases, both mistakes fail.

I give the gearbox reader its own test with a table of named cases, instead of appending more bare `EXPECT_EQ` lines. The loop above these checks already prints `c.name` when a check fails, and the same form suits this reader. Adding a gearbox column to the escape table would be worse, because each row would then need a text that makes sense for both prefixes. A separate test also lets the runner report a gearbox failure apart from an escape failure. The three existing inputs move into the table with the same expected values, so no check is lost.

The filter needs the opposite kind of check. `withoutZeroEscapeLine` may only drop escape lines whose own count is 0, yet its present rows around the mid-line case contain no gearbox text. A filter that dropped any line counting 0 would turn `gearbox-count: 0` into the empty text; the new row expects `gearbox-count: 0\n`. Two more rows put such a line after a zero-escape line, and between two of them, so that the right lines go and the gearbox line stays. The last row, `gearbox-count: verdict-escape: 0`, has the escape phrase after another prefix. It must be kept, because its trimmed form does not begin with `verdict-escape:`.

A few edge cases deserve care. A mid-line mention such as `note gearbox-count: 5` gives nothing by itself, but it must not stop the reader from finding a real count line below it, so that pair gets its own row expecting 6. The minus sign is skipped, so `-3` reads as 3, and a non-ASCII digit before an ASCII 9 is ignored. All expected values follow from the declared contract, so the program itself needs no change. The types and `INT64_MAX` are already used in this test code, so no new include is needed either.

@@ -30,9 +30,29 @@
     EXPECT_EQ(parseVerdictEscapeCount(c.text), c.escape) << c.name;
     EXPECT_EQ(positiveEscapePresent(c.text), c.positive) << c.name;
   }
-  EXPECT_EQ(parseGearboxCount("gearbox-count: 0"), std::int64_t{0});
-  EXPECT_EQ(parseGearboxCount(" gearbox-count: 14 gears\nverdict-escape: 3"), std::int64_t{14});
-  EXPECT_EQ(parseGearboxCount("verdict-escape: 3"), std::nullopt);
+}
+
+TEST(EvidenceReaders, GearboxCounts) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::optional<std::int64_t> gearbox;
+  } cases[] = {
+      {"zero", "gearbox-count: 0", 0},
+      {"indented, words after the digits", " gearbox-count: 14 gears\nverdict-escape: 3", 14},
+      {"escape line only", "verdict-escape: 3", std::nullopt},
+      {"escape line first", "verdict-escape: 3\ngearbox-count: 14", 14},
+      {"leading zeros", "gearbox-count: 007", 7},
+      {"minus sign skipped", "gearbox-count: -3", 3},
+      {"capitalised prefix is no gearbox line", "Gearbox-Count: 4", std::nullopt},
+      {"first line without digit wins over a later count", "gearbox-count: none\ngearbox-count: 2", std::nullopt},
+      {"phrase in mid-line only", "note gearbox-count: 5", std::nullopt},
+      {"phrase in mid-line before a count line", "note gearbox-count: 5\ngearbox-count: 6", 6},
+      {"carriage return stays in its line", "gearbox-count: 1\r\n", 1},
+      {"only ASCII digits count", "gearbox-count: \xD9\xA3 9", 9},
+      {"a run beyond 64 bits saturates", "gearbox-count: 99999999999999999999999", INT64_MAX},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseGearboxCount(c.text), c.gearbox) << c.name;
 }
 
 TEST(EvidenceReaders, ZeroEscapeLineFilter) {
@@ -45,6 +65,11 @@
       {"verdict-escape: 2", "verdict-escape: 2\n"},
       {"verdict-escape: none", "verdict-escape: none\n"},
       {"note verdict-escape: 0", "note verdict-escape: 0\n"},
+      // A gearbox line is no escape line, whatever its count.
+      {"gearbox-count: 0", "gearbox-count: 0\n"},
+      {"verdict-escape: 0\ngearbox-count: 0", "gearbox-count: 0\n"},
+      {"verdict-escape: 0\ngearbox-count: 0\nverdict-escape: 0", "gearbox-count: 0\n"},
+      {"gearbox-count: verdict-escape: 0", "gearbox-count: verdict-escape: 0\n"},
       {"line1\r\nverdict-escape: 0\r\n", "line1\r\n"},
       {"a\nverdict-escape: 0\nb", "a\nb\n"},
       {"", ""},
